The lookups from code to shown text and from shown text back to code each carry their own copy of the same first-match table search. Let them share one search, so the matching rule is written once, with every result staying as it is today.

TextOf and CodeOf are the same search in two directions. Each walks a table of Word entries, compares one field with ==, and returns the other field of the first entry that matches. They differ in the field compared, in the trimming that CodeOf does first, and in the value returned when nothing matches: an empty string from TextOf, the caller's `nothing` from CodeOf. Since the loop is written twice, a later change to the matching rule could reach one direction and miss the other.

I want a small template, FindWord, that takes the table, a pointer to the member to compare, and the value to look for. It returns a pointer to the first matching entry, or nullptr. Each caller then picks the field it wants and its own fallback. Using std::find_if in both functions would still leave each with its own predicate and end check. A helper that returned the finished string would need the output field and the fallback as extra parameters, which hides the part that really differs. Trimming stays in CodeOf, because TextOf matches its code exactly and must keep doing so.

Lifetime needs some care. TrimBlanks returns a temporary std::string, and FindWord receives it as a std::string_view. The temporary lives until the end of the full expression, so it outlasts the search, and the returned pointer refers to the table entry, not to the trimmed text. Both functions still build a new std::string for their result.

For example, TextOf(Colors, "R") gives "Red" and TextOf(Colors, "r") gives an empty string, under both the present and the new lines. CodeOf(Colors, " Red ", "_") trims to "Red" and gives "R" both ways, while "NONE" matches no entry and gives "_". Tests should pin down those four cases. The round trip from each list word to its code and back is also worth checking, since the editor depends on both directions agreeing.

@@ -55,14 +55,22 @@
 constexpr std::array<Word, 4> Times{
     {{"Tn", "NONE"}, {"Tg", "Greater"}, {"Tl", "Less"}, {"Te", "Nearly Equal"}}};
 
+// The first entry whose given field equals the value exactly, or nullptr when there is none.
+template <size_t N>
+const Word* FindWord(const std::array<Word, N>& words, std::string_view Word::*field,
+                     std::string_view value) {
+    for (const Word& word : words)
+        if (word.*field == value)
+            return &word;
+    return nullptr;
+}
+
 // Exact, case-sensitive match on the code. For example, TextOf(Colors, "R") gives "Red", while "r"
 // and any unknown code give an empty string.
 template <size_t N>
 std::string TextOf(const std::array<Word, N>& words, const std::string& code) {
-    for (const Word& word : words)
-        if (word.code == code)
-            return std::string(word.text);
-    return {};
+    const Word* word = FindWord(words, &Word::code, code);
+    return word ? std::string(word->text) : std::string();
 }
 
 // The entry is trimmed of blanks before matching, so a padded list text still matches. Any text
@@ -70,11 +78,8 @@
 template <size_t N>
 std::string CodeOf(const std::array<Word, N>& words, const std::string& entry,
                    const char* nothing) {
-    const std::string text = TrimBlanks(entry);
-    for (const Word& word : words)
-        if (word.text == text)
-            return std::string(word.code);
-    return nothing;
+    const Word* word = FindWord(words, &Word::text, TrimBlanks(entry));
+    return word ? std::string(word->code) : std::string(nothing);
 }
 
 // With withNone, "NONE" comes first, so list index 0 means no demand and table entry k moves to
